The caption fuzz target never looks at the title ledger, although the ledger is the only thing that lets a new Tavo repair the titles a killed one left behind. Today a missing, stale or wrong record would pass unnoticed, because the script only ever ends with an orderly give-back. The script should also be able to kill Tavo at any step and start a new one on the same desktop, possibly with another clock pattern and placement. For windows that have never hung, their titles and their ledger records should be checked after ticks, after a restart and at exit.

The target drives the whole program on the in-memory ports and compares window titles with what they must be. It does this after a tick and once more at the end, where it calls `restoreCurrent` and expects each window with a known own title to show it. That end is always polite. The script has no step in which the program disappears while a title still carries the clock.

That is the situation the title ledger exists for. Its port describes it as records of titles Tavo owes, kept where they outlive a killed Tavo, and `Application::load` promises that titles an earlier run left decorated get theirs back. `FakeApp` already wires a `FakeLedger` into the program, so the records are written during a fuzz run, but the target never reads them. If a record named the wrong side, or stayed behind after its title was restored, the present checks would still pass.

I need two things. The first is a check of the ledger at each tick, so that a wrong record is caught where it arises. The second is a script step that drops the running `Application` without any call to it and loads another one on the same desktop, store and ledger. Either one alone leaves a gap: a record can look right and still not be enough for the give-back, and a restart only tests the records that happen to exist at that moment.

For the restart I keep the `Application` inside `FakeApp` as the first instance and hold later ones in an optional member, `later_`. `FakeApp` owns its `app` by value next to the ports, so it cannot be replaced without also replacing the desktop, which has to survive. `emplace` destroys an earlier replacement and builds the next one in place, which works even though `Application` cannot be copied. A small accessor, `running`, returns whichever instance is current, and the tick, the exit and the roster lookup go through it.

The kill itself makes no call on the old instance. `goingDown` would be the wrong choice here, because it gives the title back and would hide exactly the loss of information I want to test. The destructor of a replaced instance is harmless as far as its header shows, since `Application` declares none that could restore anything. The first instance simply stays alive and is no longer ticked.

The new instance should not look like the old one, because the give-back must rely on the record and not on the current settings. I therefore move the reading of placement and pattern into `dress` and call it both at construction and after a restart. The roster is different: the tick check demands that a listed class has never been written to, over the whole run. If a restart could add a class to the roster, a window decorated earlier would fail that check for no good reason. The roster is therefore copied over unchanged.

Order matters inside `restart`. The titles are checked right after `load` and before any tick, since a tick would decorate the front window again and could cover up a failed give-back. Only then does the new state get its pattern, placement and roster. `lastFront_` goes back to 0 because the new instance has not seen a window yet, and `pending_` becomes true so that the next tick is not held to the rules of a steady one.

Take a window with the title "ab", pattern `%h:nn%`, the clock on the left and the time 12:05. After a tick it shows "12:05 ab", and its record should read as `clockRight` 0, `equalSeparate` 0 and own title "ab". Under the present script a step byte of 0x04 falls into the default branch and is a plain tick, so the title stays "12:05 ab". With the restart in place the same byte kills the program, the new instance must bring the title back to "ab", and if the script then draws placement 3, the following tick decorates it with `clockRight` 1 and `equalSeparate` 1.

The byte 0x84 is the more interesting variant. Its high bit suppresses the tick after the step, so another event can follow before the new instance has ticked at all. Likewise a front change with the high bit set, followed by 0x04, kills the program while the window that just left the front still carries the clock. The new instance must then repair a window that is no longer in front, and a purely tick-based script never reaches that state.

At restart I also note the write count of each window that has no record and require that it stays the same through `load`. A start that touched windows it has no claim on would be a defect even if it happened to write the right text. This count covers windows that have hung as well, because it needs no knowledge of their titles.

The per-tick rule comes from the description of the ledger in the cycle: one record per window that carries the clock. For a window whose own title is known, this means a record exactly when it is in front and the clock is not withheld, and no record otherwise. I read the text with `readLedgerText` and compare the resulting `LedgerRecord`, instead of composing the text myself, because that is the form a later start depends on and it does not tie the target to the storage format. I take the expected side and separator from the running state, which also avoids narrowing an int into the record's byte fields.

Hung windows need care. A window that does not answer may lose a write, so its title may stay decorated and its record may stay with it. The target already resets the own title of any window that has hung, and I use that same condition to skip it in the ledger checks. The cycle's header also says that a steady tick never writes to the ledger. I check this with the `writes` counter, but only while every window is still known, since a retry for a stopped window may legitimately drop a record on an otherwise quiet tick.

At exit the existing title comparison stays and gains the matching ledger condition: after `restoreCurrent`, no window with a known own title may still have a record. The restart uses the same check, because a start that gives a title back should leave nothing owed for it. The ledger's header says this less explicitly than the cycle's does, but a leftover record would make a later start act on a title that was settled long ago, so I consider it part of the give-back.

Existing inputs remain valid. The order in which the constructor consumes them does not change, but scripts that contain step 4 now take a different path from there on, which is the purpose. The comment at the top also has to change, because it lists what the script does and what is known about the result. Renames and closing stay with the unit tests, as that comment already says: they raise separate questions about the caption logic and are not needed to exercise the ledger.

@@ -1,9 +1,13 @@
 // The whole program on the fakes, driven by a script read from the input:
-// windows open, come to the front and hang while the time runs (renames and
-// closing are the unit tests' part). Own titles hold no ASCII digit and the
-// clock always does, so the result is known exactly: the window in front
-// shows the clock once around its own title, every other window its own
-// title, a listed class is never written to, and nothing is ever reported.
+// windows open, come to the front and hang while the time runs, and Tavo is
+// killed and started anew (renames and closing are the unit tests' part).
+// Own titles hold no ASCII digit and the clock always does, so the result is
+// known exactly: the window in front shows the clock once around its own
+// title, every other window its own title, a listed class is never written
+// to, and nothing is ever reported. The title ledger is known as well: a
+// record for the window in front while it carries the clock, none for a
+// window that shows its own title; from it a new Tavo gives back what a
+// killed one left decorated. Titles and records of windows that hung are open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <optional>
 
 #include "fuzz.h"
+#include "main/title_ledger.h"
 #include "platform/fake/fake_app.h"
 #include "settings/memory_store.h"
 
@@ -39,10 +44,7 @@
  public:
   explicit Script(FuzzedDataProvider& in) : FakeApp(store), in_(in) {
     app.load();
-    placement_ = in_.ConsumeIntegralInRange(0, 3);
-    state.clockRight = placement_ >> 1;
-    state.equalSeparate = placement_ & 1;
-    state.clockPattern = literal() + std::u16string(in_.PickValueInArray(kPatterns)) + literal();
+    dress(state);
     for (int n = in_.ConsumeIntegralInRange(0, 3); n > 0; --n)
       if (const auto c = in_.PickValueInArray(kClasses); !c.empty()) state.roster.emplace_back(c);
     clock.time = {2026, 12, 31, in_.ConsumeIntegralInRange(0, 23), in_.ConsumeIntegralInRange(0, 59),
@@ -69,13 +71,14 @@
             windows_[w].reset();  // which writes it missed is open
           }
           break;
+        case 4: restart(); break;
         default: break;  // a plain tick
       }
       if ((op & 0x80) == 0) tick();  // else the next event falls on the same tick
     }
     if (pending_) tick();
-    app.cycle().restoreCurrent();  // as at exit
-    for (auto& [w, own] : windows_) check(!own || desktop.title(w) == *own);
+    running().cycle().restoreCurrent();  // as at exit
+    checkGivenBack();
   }
 
  private:
@@ -109,19 +112,86 @@
     t.hour = s / 3600 % 24, t.minute = s / 60 % 60, t.second = s % 60;
   }
 
-  bool listed(std::u16string_view cls) const {
-    return std::find(state.roster.begin(), state.roster.end(), cls) != state.roster.end();
+  // The Tavo that runs now: the first one until it is killed.
+  tavo::Application& running() { return later_ ? *later_ : app; }
+
+  // Where the clock goes and what it reads, from the script.
+  void dress(tavo::AppState& s) {
+    placement_ = in_.ConsumeIntegralInRange(0, 3);
+    s.clockRight = placement_ >> 1;
+    s.equalSeparate = placement_ & 1;
+    s.clockPattern = literal() + std::u16string(in_.PickValueInArray(kPatterns)) + literal();
+  }
+
+  // Tavo is killed where it stands, and a new one starts on the same desktop
+  // and ledger. Its clock may look different; the roster stays, so a listed
+  // class is still never written to.
+  void restart() {
+    const auto roster = running().state().roster;
+    std::map<WindowHandle, int> unrecorded;
+    for (const auto& [w, own] : windows_)
+      if (!ledger.entries.contains(w)) unrecorded[w] = desktop.titleWrites(w);
+
+    later_.emplace(tavo::AppPorts{store, prompt, host, desktop, clock, sound, shell, resources, pump, flash, ledger,
+                                  overlay},
+                   view);
+    later_->load();
+
+    // Before its first tick, which would decorate the window in front again.
+    check(prompt.shown.empty());
+    checkGivenBack();
+    for (const auto& [w, count] : unrecorded) check(desktop.titleWrites(w) == count);
+
+    dress(later_->state());
+    later_->state().roster = roster;
+    lastFront_ = 0;  // the new one has seen no window yet
+    pending_ = true;
+  }
+
+  // No window carries the clock, and none is owed its title.
+  void checkGivenBack() const {
+    for (const auto& [w, own] : windows_)
+      check(!own || (desktop.title(w) == *own && !ledger.entries.contains(w)));
+  }
+
+  // The records after a tick, as a new Tavo would read them. `writes` is the
+  // ledger's count before the tick.
+  void checkLedger(WindowHandle front, bool withheld, bool quiet, int writes) {
+    const tavo::AppState& s = running().state();
+    bool allKnown = true;
+    for (const auto& [w, own] : windows_) {
+      if (!own) {
+        allKnown = false;  // it may have kept the clock, and its record
+        continue;
+      }
+      const auto it = ledger.entries.find(w);
+      if (w != front || withheld) {
+        check(it == ledger.entries.end());
+        continue;
+      }
+      check(it != ledger.entries.end());
+      const tavo::LedgerRecord due{s.clockRight, s.equalSeparate, *own};
+      check(tavo::readLedgerText(it->second) == due);
+    }
+    // A steady tick leaves the ledger alone, unless it tries a hung window again.
+    check(!quiet || !allKnown || ledger.writes == writes);
+  }
+
+  bool listed(std::u16string_view cls) {
+    const auto& roster = running().state().roster;
+    return std::find(roster.begin(), roster.end(), cls) != roster.end();
   }
 
   void tick() {
     const bool quiet = !pending_;
+    const int ledgerWrites = ledger.writes;
     std::map<WindowHandle, int> writes;
     for (const auto& [w, own] : windows_) writes[w] = desktop.titleWrites(w);
     const WindowHandle front = desktop.foregroundWindow(), previous = lastFront_;
 
-    app.tick();
-
-    const std::u16string& clock = app.cycle().clockText();
+    running().tick();
+
+    const std::u16string& clock = running().cycle().clockText();
     check(std::any_of(clock.begin(), clock.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }));
     check(prompt.shown.empty());
     const bool newFront = front != lastFront_;
@@ -133,9 +203,10 @@
       // Only the window that just left the front is written to.
       check(desktop.title(w) == *own && (w == previous || desktop.titleWrites(w) == writes[w]));
     }
+    const bool withheld = running().cycle().clockWithheld() != 0;
+    checkLedger(front, withheld, quiet, ledgerWrites);
     if (const auto it = windows_.find(front); it != windows_.end()) {
       const std::optional<std::u16string>& own = it->second;
-      const bool withheld = app.cycle().clockWithheld() != 0;
       const std::u16string_view cls = desktop.window(front).className;
       if (newFront && cls != u"#32770") check(withheld == listed(cls));
       if (own) {
@@ -150,6 +221,7 @@
   std::map<WindowHandle, std::optional<std::u16string>> windows_;  // own titles, none once hung
   WindowHandle lastFront_ = 0;
   bool pending_ = true;
+  std::optional<tavo::Application> later_;  // the Tavo started after the last kill, none before the first
 };
 
 }  // namespace
